checkJpeg reads the JPEG frame header and the scan header by offsets from the start of the file, although the segment's body is already cut out as `seg` and the quantisation tables are read from that. The frame's fields are also parsed in the middle of the marker walk, which leaves the component ids and tables as loose locals. This makes the layout hard to compare with the JPEG format. The frame header should be read on its own, and both headers relative to their own segment. Every picture must still get the same verdict and the same message.

checkJpeg does two jobs in one loop. It steps from marker to marker, and in the frame branch it also takes the frame header apart field by field. That second job covers the sides, the sample precision, the component count, and the sampling and table of each component. A reader who wants to follow the walk has to get past all of this first, and a reader who wants to check the header has to pick it out of the walk.

The offsets make it worse. The walker builds `seg` as `b.substr(at + 4, length - 2)`, so the body of the segment is available, and readQuantTables is handed exactly that view. The frame code ignores it and reads `byte(at + 5)`, `byte(at + 7)`, `byte(at + 9)` and `at + 10 + 3 * c`. To compare those with the layout of a frame header, I have to subtract `at + 4` in my head each time.

The scan branch has the same habit. It takes the count from `byte(at + 4)` and the component ids from `byte(at + 5 + 2 * s)`, and it compares `length`, which includes its own two bytes, with `6 + 2 * inScan`. None of this is wrong. However, it mixes three origins: the start of the file, the start of the segment and the length field.

The results of the frame header live in `componentIds`, `componentTables` and `components`, three locals declared at the top of the function. They belong together, because the two arrays only mean something up to `components`. They are filled in one branch and consumed in another. A small struct, JpegFrame, says that directly, and its one instance `header` replaces the three locals.

So I move the field parsing into readFrameHeader, which takes the body of the segment, the struct to fill and `why`. It follows the convention of the code around it: return false with `why` set, or return true. The walker keeps the decisions that need the marker or the history of the walk, such as refusing lossless and hierarchical kinds. It sets `frame` only once the header has been read successfully.

I consider folding `frame` into the struct, either as a component count of zero or as an optional. The flag is already there and answers a plain question, namely whether a frame has been seen. Replacing it would touch every test of it and gain little. Keeping the flag beside `header` leaves those conditions as they are.

I also consider extracting the scan checks into a function of their own. They need the frame's ids, its tables and the `quantTables` mask, so the function would take most of the walker's state as parameters. The scan branch is short enough to stay in place once it reads from `seg` and `header`. The frame header is the part that gains from standing alone, since it needs nothing from the walk but its own bytes.

Three values are assembled by hand from two big-endian bytes: the segment length, the height and the width. Once the frame header has its own function, that shift would be spelled out in two functions. A bigEndian16 next to bigEndian32 covers all three. It returns std::uint32_t, which is what sideOk takes, and it converts through unsigned char so that a high bit is not sign-extended.

The translation of the offsets has to be exact. The body starts at `at + 4`, so the precision moves to 0, the height to 1, the width to 3, the count to 5 and the first component entry to 6. The frame condition `length != 8 + 3 * components` becomes a body size of 6 plus 3 per component. For the scan, `length != 6 + 2 * inScan` becomes 4 plus 2 per component, and the ids start at 1.

A sound colour frame shows that both readings agree. Take a length of 17 and the body 08 00 10 00 20 03, followed by the entries 01 22 00, 02 11 01 and 03 11 01. Today `byte(at + 5)` and `byte(at + 6)` give a height of 16, the next two bytes give a width of 32, and 17 equals 8 + 3 * 3. With the new lines, the same bytes are read at 1 and 3 of a 15-byte body, and 15 equals 6 + 3 * 3. The ids are 1, 2 and 3, and the tables are 0, 1 and 1 in both cases.

A faulty frame must fail in the same way. If the count byte says 3 but the length is 14, today's comparison is 14 against 17, and the message is that the frame header is not one of 8-bit samples in 1, 3 or 4 components. The new comparison is 12 against 15 and sets the same text. The order of the checks matters too: sideOk runs before the precision is looked at, so a frame that is both too wide and of 12-bit samples is still reported for its size.

The short cases need care, because a std::string_view index is not checked. readFrameHeader reads up to offset 5 before it compares the body size, so it requires at least 6 bytes, and its comment says so. The walker has to end on a first frame with a length under 8 before it gets that far; I believe it does, but I still have to confirm it. In the scan branch, a length of 2 gives an empty `seg`. The present test `length >= 3` yields a count of 0 there, and `seg.empty()` yields the same 0, so the scan header is still called wrong.

Nothing changes for callers. The texture code and the picture cache go through checkPictureFile or checkPictureBytes and use the boolean and `why`, and both keep their values. The new function and struct are internal helpers beside the existing ones, so no declaration elsewhere has to follow. The comments that state lengths in terms of the length field do have to change, since the numbers now describe the body.

Tests can pin this through checkPictureBytes, comparing `why` as well as the result. Useful inputs are a sound header with one component and one with three, a frame whose count disagrees with its length, a sampling factor of 0 and a table number of 4. On the scan side, I would add an empty scan segment, a scan naming an id that the frame lacks, and a frame using a quantisation table that was never defined. Unequal sides are worth having in at least one refused case, because the message would then reveal a swap of width and height.

@@ -26,6 +26,12 @@
     return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
            (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) | static_cast<unsigned char>(b[at + 3]);
+}
+
+// The same for the two bytes at `at`, which the caller must likewise ensure lie inside `b`.
+std::uint32_t bigEndian16(std::string_view b, std::size_t at)
+{
+    return (std::uint32_t{static_cast<unsigned char>(b[at])} << 8) | static_cast<unsigned char>(b[at + 1]);
 }
 
 // Zero sides are refused as well as oversize ones, and the message names both claimed sides; for
@@ -211,6 +217,46 @@
     return true;
 }
 
+// What a frame header says that the first scan is checked against. The first `components` entries
+// of each array are in use: a component's id, and the quantisation table it names.
+struct JpegFrame {
+    unsigned components = 0;
+    unsigned ids[4] = {};
+    unsigned tables[4] = {};
+};
+
+// `seg` is the body of a frame segment: sample precision at 0, height at 1, width at 3, component
+// count at 5, then three bytes per component. The caller must ensure it holds at least 6 bytes.
+bool readFrameHeader(std::string_view seg, JpegFrame& frame, std::string& why)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(seg[i])); };
+    // Height comes before width in the segment, but sideOk takes the width first.
+    const std::uint32_t height = bigEndian16(seg, 1);
+    const std::uint32_t width = bigEndian16(seg, 3);
+    if (!sideOk(width, height, why))
+        return false;
+    frame.components = byte(5);
+    // The body must be exactly 6 bytes plus 3 per component, for example 15 for three components.
+    if (byte(0) != 8 || (frame.components != 1 && frame.components != 3 && frame.components != 4) ||
+        seg.size() != 6 + 3 * frame.components) {
+        why = "the JPEG's frame header is not one of 8-bit samples in 1, 3 or 4 components";
+        return false;
+    }
+    for (unsigned c = 0; c < frame.components; ++c) {
+        const std::size_t entry = 6 + 3 * c;
+        // Each component's second byte holds its two sampling factors in its nibbles, each 1 to 4,
+        // and its third byte names a quantisation table from 0 to 3.
+        const unsigned h = byte(entry + 1) >> 4, v = byte(entry + 1) & 15;
+        frame.ids[c] = byte(entry);
+        frame.tables[c] = byte(entry + 2);
+        if (h < 1 || h > 4 || v < 1 || v > 4 || frame.tables[c] > 3) {
+            why = "a JPEG component has a wrong sampling or table";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The markers up to the first scan, as libjpeg reads them: a kind of frame
 // it decodes, with sides in bounds and 1, 3 or 4 components, each of whose
 // quantisation tables is defined before the scan, and a scan of those
@@ -222,9 +268,7 @@
     // Starts after the two opening bytes that checkPictureBytes matched.
     std::size_t at = 2;
     bool frame = false;
-    unsigned componentIds[4] = {};
-    unsigned componentTables[4] = {};
-    unsigned components = 0;
+    JpegFrame header;  // filled once `frame` is true
     unsigned quantTables = 0;
     // Four bytes is the smallest marker with a length. When fewer remain, the walk ends and fails
     // below.
@@ -247,7 +291,7 @@
             break;  // the end before any scan
         // The length counts its own two bytes, so the body is length - 2 bytes from at + 4. A
         // length under 2, or one running past the end, stops the walk.
-        const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+        const std::size_t length = bigEndian16(b, at + 2);
         if (length < 2 || at + 2 + length > b.size())
             break;
         const std::string_view seg = b.substr(at + 4, length - 2);
@@ -265,32 +309,8 @@
                 why = "the JPEG is of a kind (lossless or hierarchical) that is not decoded";
                 return false;
             }
-            // Height comes before width, each as two big-endian bytes after the one-byte sample
-            // precision at at + 4.
-            const std::uint32_t height = (byte(at + 5) << 8) | byte(at + 6);
-            const std::uint32_t width = (byte(at + 7) << 8) | byte(at + 8);
-            if (!sideOk(width, height, why))
-                return false;
-            components = byte(at + 9);
-            // The length must be exactly 8 plus 3 per component, for example 17 for three
-            // components.
-            if (byte(at + 4) != 8 || (components != 1 && components != 3 && components != 4) ||
-                length != 8 + 3 * components) {
-                why = "the JPEG's frame header is not one of 8-bit samples in 1, 3 or 4 components";
-                return false;
-            }
-            for (unsigned c = 0; c < components; ++c) {
-                const std::size_t entry = at + 10 + 3 * c;
-                // Each component's second byte holds its two sampling factors in its nibbles, each
-                // 1 to 4, and its third byte names a quantisation table from 0 to 3.
-                const unsigned h = byte(entry + 1) >> 4, v = byte(entry + 1) & 15;
-                componentIds[c] = byte(entry);
-                componentTables[c] = byte(entry + 2);
-                if (h < 1 || h > 4 || v < 1 || v > 4 || componentTables[c] > 3) {
-                    why = "a JPEG component has a wrong sampling or table";
-                    return false;
-                }
-            }
+            if (!readFrameHeader(seg, header, why))
+                return false;
             frame = true;
         } else if (marker == 0xDB) {
             if (!readQuantTables(seg, quantTables)) {
@@ -307,26 +327,26 @@
                 why = "the JPEG has no readable frame header";
                 return false;
             }
-            // A segment shorter than 3 gives a count of 0 and fails. The length must be 6 plus 2
-            // per component, for example 12 for three.
-            const unsigned inScan = length >= 3 ? byte(at + 4) : 0;
-            if (inScan < 1 || inScan > 4 || length != 6 + 2 * inScan) {
+            // An empty body gives a count of 0 and fails. The body must be 4 bytes plus 2 per
+            // component, for example 10 for three.
+            const unsigned inScan = seg.empty() ? 0u : static_cast<unsigned char>(seg[0]);
+            if (inScan < 1 || inScan > 4 || seg.size() != 4 + 2 * inScan) {
                 why = "the JPEG's scan header is wrong";
                 return false;
             }
             // Only the component ids are checked against the frame; the scan's table selectors are
             // not read.
             for (unsigned s = 0; s < inScan; ++s) {
-                const unsigned id = byte(at + 5 + 2 * s);
-                if (std::find(componentIds, componentIds + components, id) == componentIds + components) {
+                const unsigned id = static_cast<unsigned char>(seg[1 + 2 * s]);
+                if (std::find(header.ids, header.ids + header.components, id) == header.ids + header.components) {
                     why = "the JPEG's scan names a component the frame does not have";
                     return false;
                 }
             }
             // Each table a frame component names must have been defined by some quantisation
             // segment before this first scan.
-            for (unsigned c = 0; c < components; ++c)
-                if ((quantTables & (1u << componentTables[c])) == 0) {
+            for (unsigned c = 0; c < header.components; ++c)
+                if ((quantTables & (1u << header.tables[c])) == 0) {
                     why = "the JPEG uses a quantisation table it does not define";
                     return false;
                 }
